pgm_cursor_to_mark and pgm_cursor_to_error each spell out the same handling of a stored path, including what happens to the cursor when the path cannot be followed. That rule should live in one place so the two cannot drift apart. Behaviour must stay unchanged.

Both pgm_cursor_to_mark and pgm_cursor_to_error end with the same sequence: they clear the cursor, call replay_path, clear the cursor again if the status is not zero, and return that status. The only difference is the list number, which is mark in one function and 0 in the other. The reason for the second clear is written down only in pgm_cursor_to_mark, where a comment says that a broken path leaves no cursor and that the earlier position is not brought back. A reader of pgm_cursor_to_error sees the same lines without that explanation, and a change to the rule in one function could easily miss the other.

I put the sequence into a small helper, place_on_path, which takes the list number and carries the comment. The alternative is to move both clears into replay_path itself. I decide against that because replay_path also takes a numbered argument, and its other uses probably want to put the old position back after a failure. Clearing on failure is a policy of these two entry points, so it belongs one level above the replay.

The checks that come first stay in their functions. A mark that is not set still returns PGM_TELL_MARKNOTSET before the cursor is touched, and an error path whose first part is not MODULE_LIST_PART still returns PGM_TELL_SYSRTNERR before the clear. For mark 3 with a path that replays fully, the present lines return 0 and leave the cursor where replay_path placed it, and place_on_path(task, 3) does the same. If replay_path fails for list 0, the present lines clear the partly placed levels and return the failing status, and place_on_path(task, 0) gives the same result.

No signature changes, so callers such as those in pgmobj.cpp, which return these statuses directly, are unaffected. A test should pin down the failure case for both functions: after a path that no longer leads to its objects, the status is nonzero and pgm_cursor_current returns null.

@@ -591,6 +591,17 @@
     return 0;
 }
 
+// Takes the cursor to the position a mark keeps or, for 0, the main list. A path that can no longer
+// be followed leaves no cursor at all; the position before the call is not brought back.
+int place_on_path(PGM_TASK* task, int32_t mark)
+{
+    pgm_cursor_clear(task);
+    const int status = replay_path(task, mark);
+    if (status != 0)
+        pgm_cursor_clear(task);
+    return status;
+}
+
 int unknown_name_status(int32_t part)
 {
     switch (part) {
@@ -907,13 +918,7 @@
         return PGM_TELL_NOSUCHMARK;
     if (!pgm_namlist_any(task, mark))
         return PGM_TELL_MARKNOTSET;
-    pgm_cursor_clear(task);
-    const int status = replay_path(task, mark);
-    // A path that can no longer be followed leaves no cursor at all; the position before the call
-    // is not brought back.
-    if (status != 0)
-        pgm_cursor_clear(task);
-    return status;
+    return place_on_path(task, mark);
 }
 
 int pgm_cursor_to_error(PGM_TASK* task)
@@ -929,11 +934,7 @@
     // A position in a routine of a system scope starts at the routine, not at a module of the task.
     if (part != MODULE_LIST_PART)
         return PGM_TELL_SYSRTNERR;
-    pgm_cursor_clear(task);
-    const int status = replay_path(task, 0);
-    if (status != 0)
-        pgm_cursor_clear(task);
-    return status;
+    return place_on_path(task, 0);
 }
 
 int pgm_cursor_to_part(PGM_TASK* task, int32_t part, const char* name)
